The TLS tests cover one redirect: https to http, which is refused. Nothing here checks a redirect from one https address to another, although that is where a signed-in request can lose its credentials or hand them to the wrong server.

Please cover three situations. A redirect within the same origin should arrive with the bearer token and tenant id. A redirect to another origin should be followed without them. A redirect to an https server with an unknown authority or the wrong host name should fail before that server receives a request. The existing tests should keep checking what they check now.

The redirect test in this file starts a plain HTTP server and a TLS server whose canned reply is a 302 to it. It then asserts the error text, a single handshake and an empty request list on the plain side. That pins the downgrade from https to http. A redirect whose target is also https takes a different path through the client, because the client is supposed to follow it, and these tests do not exercise that path.

The contract comes from the client's header. Redirects are followed, at most ten of them. `Authorization` and `X-Tenant-Id` are dropped once a redirect leaves the origin. TLS trusts only the compiled-in roots plus the roots that tests add, with host names checked. I read "dropped once it leaves" as also meaning that the two headers stay while the redirect remains inside the origin. Losing them there would make a signed-in request arrive anonymous, so both directions deserve a check.

`TlsServer` cannot support such tests today, for two reasons. It sends `reply_` to each request it reads, whatever the target is, so a server that redirects to itself would answer the second request with the same redirect. It also reads the request into a local `head` and then lets it go, so a test can count handshakes but cannot tell which headers arrived.

The plain server in the same test has a `requests()` accessor, and the assertion on it is what makes that test convincing. I want the same view on the TLS side. `devserver::Server` is not a replacement for `TlsServer`, since it serves plain http and has no certificate option. Giving it one would mean changing a shared tool for the sake of three tests.

I considered recording parsed `devserver::Request` objects, which offer a lookup by header name that ignores letter case. That needs a small header parser in the test server. Keeping the raw head as text is simpler, and for the negative check it is also stricter: if the text `Bearer secret` is absent from the whole head, the token did not travel under any header name or letter case. The positive check can search for the same text.

For answers by target, `answer` stores a reply under an exact target, and the constructor's reply remains the default. It has to be callable after construction, because a redirect back to the same server needs that server's own URL, and the port is only known once the constructor has bound the socket. By then the serving thread is already running, so the map of replies and the list of heads need a mutex. `reply_` itself can stay as it is, since it is set before the thread starts and does not change afterwards.

`reply_to` takes the target as the text between the first two blanks of the head. For a head that begins with `GET /old HTTP/1.1`, the target is `/old`. If the client hangs up before sending anything, `head` is empty, `find` returns `npos`, and adding one wraps to zero. The target is then empty and the default reply is chosen, so the server still attempts the same write as today in that case. Such an empty or partial head is recorded as well, and the comment on `requests` says so.

The order inside the server matters for the assertions. The head is stored before the reply is written, so once the client has a complete reply, the request that produced it is already in the list. No test needs to sleep or poll.

Take the redirect within one origin as an example. The server answers `/old` with a 302 to `/new` on its own port, and the constructor's reply is `ok_reply`. With the present server there is no way to set this up: if the canned reply were that 302, the request for `/new` would get the 302 again and the client would keep going until its redirect limit. With answers by target, `/old` gets the 302 and `/new` falls back to `ok_reply`. The test expects status 200, the body `ok`, and two recorded heads that start with `GET /old ` and `GET /new `, both holding `Bearer secret` and `tenant-1`.

For the redirect that changes origin, two servers listen on the same address with different ports. A port is part of an origin, so this is the narrowest change of origin available, and it catches a comparison that looks at the host alone. The first server must have received both values, otherwise their absence on the second server would prove nothing. The second server must have received exactly one request with neither value in it, and the client must still end up with the body `ok`.

The third test aims at certificates behind a redirect. One target has an authority that is never added to the trusted roots. The other has a trusted authority but a certificate for `service.example`, while the URL says `127.0.0.1`. Both requests must fail, and neither target may have recorded a head. A request is read only after `SSL_accept` succeeds, so a client that rejects the certificate leaves the list empty. The redirecting server must show two requests, which proves that the failures come from the second hop and not from the first.

Added roots stay trusted for the rest of the process, which could weaken the unknown-authority case if authorities were shared between tests. They are not: each `TlsServer` holds its own `TestCa`, which makes a fresh key and a randomly numbered name. The root of the unknown server is therefore trusted only if a test adds it, and this one does not.

I do not assert an error text for the certificate failures. The existing test can quote `redirect from https to http refused` because that wording is already pinned there, whereas the text for a failed handshake probably comes from the TLS or transfer library and may vary with its version. The outcome and the empty request lists are what matter.

Two small pieces keep the tests short. `redirect` builds an empty reply from a status text and a location, and the existing downgrade test can use it with `302 Found`, which yields exactly the bytes it sends now. `get` accepts optional headers with an empty default, so its present calls behave as before. The comments saying that every connection gets one canned reply and that the request is never parsed would become false, so both need new wording.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -45,8 +48,9 @@
     SSL_CTX_use_PrivateKey(ctx, key.get());
 }
 
-// A one-thread HTTPS server on 127.0.0.1 with a certificate from its own test authority; every
-// connection gets the same canned reply.
+// A one-thread HTTPS server on 127.0.0.1 with a certificate from its own test authority. It keeps
+// the request heads it reads and sends the constructor's canned reply, except to targets that were
+// given an answer of their own.
 class TlsServer {
 public:
     TlsServer(const char* alt_name, std::string reply) : reply_(std::move(reply)) {
@@ -80,6 +84,17 @@
     std::string ca_pem() const { return ca_.pem(); }
     std::string url(const char* host = "127.0.0.1") const { return "https://" + std::string(host) + ":" + std::to_string(port_) + "/"; }
     int handshakes() const { return handshakes_; }
+    // The request heads read so far, oldest first, each as it arrived (cut short when the client
+    // hung up in the middle of it).
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // From now on a request for exactly this target gets `reply` instead of the constructor's.
+    void answer(std::string target, std::string reply) {
+        std::lock_guard lock(mutex_);
+        replies_.insert_or_assign(std::move(target), std::move(reply));
+    }
 
 private:
     void serve() {
@@ -90,7 +105,7 @@
             SSL_set_fd(ssl.get(), c);
             // Only a finished handshake is counted; a client that rejects the certificate leaves
             // the count unchanged. The request is read just up to the blank line after its headers
-            // and is never parsed.
+            // and nothing but its target is looked at, in reply_to.
             if (SSL_accept(ssl.get()) == 1) {
                 ++handshakes_;
                 std::string head;
@@ -100,7 +115,8 @@
                     if (n <= 0) break;
                     head.append(buf, static_cast<std::size_t>(n));
                 }
-                SSL_write(ssl.get(), reply_.data(), static_cast<int>(reply_.size()));
+                const std::string reply = reply_to(head);
+                SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
                 SSL_shutdown(ssl.get());
             }
             // Errors queued by a failed handshake are dropped here so they are not reported
@@ -110,7 +126,21 @@
         }
     }
 
+    // Keeps the head, then picks the reply by its target, the text between the first two blanks.
+    // The head is stored before the reply goes out, so a client that has its reply finds it there.
+    std::string reply_to(const std::string& head) {
+        const std::size_t from = head.find(' ') + 1;
+        const std::string target = head.substr(from, head.find(' ', from) - from);
+        std::lock_guard lock(mutex_);
+        requests_.push_back(head);
+        auto own = replies_.find(target);
+        return own == replies_.end() ? reply_ : own->second;
+    }
+
     std::string reply_;
+    mutable std::mutex mutex_;  // guards replies_ and requests_, shared with the serving thread
+    std::map<std::string, std::string> replies_;
+    std::vector<std::string> requests_;
     testing::TestCa ca_;
     Owned<SSL_CTX, SSL_CTX_free> ctx_;
     int fd_ = -1;
@@ -123,7 +153,17 @@
 // Content-Length 2 matches the two-byte body, and Connection: close ends the exchange after it.
 const std::string ok_reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
-Result<HttpResponse> get(const std::string& url) { return block_on(http_client().send(HttpRequest{"GET", url, {}, {}})); }
+// An empty reply that sends the client on to `location`; `status` is the code with its reason.
+std::string redirect(const std::string& status, const std::string& location) {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The two headers that must not leave the origin they were meant for.
+const std::vector<HttpHeader> signed_in = {{"Authorization", "Bearer secret"}, {"X-Tenant-Id", "tenant-1"}};
+
+Result<HttpResponse> get(const std::string& url, std::vector<HttpHeader> headers = {}) {
+    return block_on(http_client().send(HttpRequest{"GET", url, std::move(headers), {}}));
+}
 
 TEST(Tls, CompiledInBundleHoldsThePublicRoots) {
     auto pem = platform::public_roots_pem();
@@ -153,8 +193,7 @@
 TEST(Tls, NeverFollowsARedirectFromHttpsToHttp) {
     devserver::Server plain;
     ASSERT_TRUE(plain.start());
-    TlsServer server("IP:127.0.0.1", "HTTP/1.1 302 Found\r\nLocation: " + plain.url() +
-                                         "/api/auth/me\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    TlsServer server("IP:127.0.0.1", redirect("302 Found", plain.url() + "/api/auth/me"));
     platform::add_test_root(server.ca_pem());
     // The Bearer header would reach the plain server if the redirect were followed. One handshake
     // and no request on the plain server show that neither a retry nor the http request happened.
@@ -165,5 +204,61 @@
     EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST(Tls, KeepsTheCredentialsOnARedirectWithinTheOrigin) {
+    TlsServer server("IP:127.0.0.1", ok_reply);
+    platform::add_test_root(server.ca_pem());
+    server.answer("/old", redirect("302 Found", server.url() + "new"));
+    auto reply = get(server.url() + "old", signed_in);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "ok");
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].starts_with("GET /old ")) << seen[0];
+    EXPECT_TRUE(seen[1].starts_with("GET /new ")) << seen[1];
+    for (const std::string& head : seen) {
+        EXPECT_NE(head.find("Bearer secret"), std::string::npos) << head;
+        EXPECT_NE(head.find("tenant-1"), std::string::npos) << head;
+    }
+}
+
+TEST(Tls, DropsTheCredentialsWhenARedirectLeavesTheOrigin) {
+    // The same address on another port is already another origin.
+    TlsServer other("IP:127.0.0.1", ok_reply);
+    TlsServer server("IP:127.0.0.1", redirect("302 Found", other.url()));
+    platform::add_test_root(other.ca_pem());
+    platform::add_test_root(server.ca_pem());
+    auto reply = get(server.url(), signed_in);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->body, "ok");
+
+    auto before = server.requests();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].find("Bearer secret"), std::string::npos) << before[0];
+    EXPECT_NE(before[0].find("tenant-1"), std::string::npos) << before[0];
+    // The values are searched for in the whole head, so no header of any name may carry them.
+    auto after = other.requests();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].find("Bearer secret"), std::string::npos) << after[0];
+    EXPECT_EQ(after[0].find("tenant-1"), std::string::npos) << after[0];
+}
+
+TEST(Tls, ChecksTheCertificateBehindARedirect) {
+    TlsServer stranger("IP:127.0.0.1", ok_reply);  // its authority is never added
+    TlsServer misnamed("DNS:service.example", ok_reply);
+    TlsServer server("IP:127.0.0.1", ok_reply);
+    platform::add_test_root(misnamed.ca_pem());
+    platform::add_test_root(server.ca_pem());
+    server.answer("/stranger", redirect("302 Found", stranger.url()));
+    server.answer("/misnamed", redirect("302 Found", misnamed.url()));
+    EXPECT_FALSE(get(server.url() + "stranger"));
+    EXPECT_FALSE(get(server.url() + "misnamed"));
+    // Both first hops were answered, so the failures belong to the redirect targets.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(stranger.requests().empty());
+    EXPECT_TRUE(misnamed.requests().empty());
+}
+
 }  // namespace
 }  // namespace mirevox
